The margin around a face is fixed in the source: the frame starts from a box widened 1.5 times and heightened 1.2 times, always about its middle. A product that needs more room for hair above the forehead than below the chin has to change the code. Let a build choose the width factor, the height factor and the share of the added height that goes above the face, through FACE_FRAME_WIDTH_FACTOR, FACE_FRAME_HEIGHT_FACTOR and FACE_FRAME_TOP_SHARE. Values that make no sense should stop the compilation. A build that sets none of them must get the frames it gets today.

The margin around a face comes from two constants, kWidthFactor at 1.5 and kHeightFactor at 1.2. Both CalculateFaceFramePositionNB and CalculateFaceFramePosition use them, the first through Extend directly and the second through extendInside. Nothing outside the source can influence either number, so a build that wants a looser or tighter frame has to carry its own version of these lines.

The second limitation is in Extend itself. It computes the truncated middle of the span and then steps half of the extended length to each side. Whatever factor is chosen, the added height is therefore divided evenly between the top and the bottom, apart from truncation. A face is not symmetric in that direction, because hair sits above the forehead and only the neck follows the chin. Raising the height factor alone buys room above only by taking the same amount below.

The obvious place for such a choice would be a parameter of the two public functions. I decide against that, because their signatures are declared elsewhere and used by the feature code, the extraction code and the tests. The margin is also more a property of a product than of a single call: two callers in one program that framed the same face differently would probably be a mistake. A value fixed when this source is compiled fits that, and it leaves every call as it is.

So I want three macros with defaults: FACE_FRAME_WIDTH_FACTOR at 1.5, FACE_FRAME_HEIGHT_FACTOR at 1.2 and FACE_FRAME_TOP_SHARE at 0.5. Each default sits behind its own #ifndef, so a build can set one and leave the other two alone. The macros are read in one place only, where they initialise two typed constants. The rest of the code works with those constants and never touches the preprocessor.

A factor and a share belong together, so I put them into a small struct, TMargin, and pass that to Extend and extendInside instead of a bare double. Two neighbouring double parameters would be easy to swap without a complaint from the compiler. The horizontal margin gets a fixed share of 0.5. I see no reason for a build to push the frame to the left or right of an upright face, so I offer no macro for it.

For the uneven division I keep the present formula and subtract a shift from both ends. The shift is (factor - 1.0) * (lowShare - 0.5) * length. The low end then receives (factor - 1.0) * lowShare * length of the margin, and the high end receives the rest. Computing the two margins directly from the ends of the box would be a little more natural to read, but it would bypass the truncated middle. Boxes with an odd length could then come out one pixel away from today's result, which a default build must not do.

With a share of 0.5 the shift is exactly zero, since 0.5 - 0.5 is zero in floating point and the length is finite. Subtracting zero changes neither argument of TruncateToInt, so the defaults give the same integers as before. That is the property I care about most, because stored features probably depend on the exact frame.

Take a box with x from 50 to 150 and y from 100 to 200, passed to CalculateFaceFramePositionNB. Today x becomes 25 to 175, and y becomes 90 to 210. The vertical span is then 30 pixels shorter than the horizontal one, so it grows by 15 on each side and ends as 75 to 225. The new code gives the same numbers with the default values.

Now let the build set the height factor to 1.5 and the top share to 0.75. The middle of y is still 150 and the extended length is 150, while the shift is 0.5 * 0.25 * 100, which is 12.5. The ends are 62.5 and 212.5, truncated to 62 and 212. Both spans are 150 long, so nothing needs to grow, and the frame lies 13 pixels higher than the present one. With the present lines, a height factor of 1.5 could only give 75 to 225 again.

Making the frame square remains a separate step, and GrowTo extends a span on both sides alike. If the vertical span is the shorter one, the extra pixels are therefore divided evenly and are not governed by the top share. The upward shift survives that growth, so the option still has its effect, but the final margins are not in the chosen proportion. I state this in the comment by the macros. In the bounded function, extendInside still cuts the span to the image after extending it, so a large share near the upper edge can lose part of its margin there.

Bad values should be caught early. A factor below 1 would cut into the face, and a share outside 0 to 1 would pull one side of the frame into the box. Both are constant expressions, so static_assert can refuse them with a message that names the macro. A check at run time would need an error path in functions that return 0 today, and it would report a build mistake far too late. An integer such as 2 is accepted as a factor too, because a constant int converts to double in the braces without a narrowing error.

The existing tests should pass unchanged in a default build, and they are the right guard for the unchanged results. For the option itself, a test has to compile this source a second time with its own definitions, since the values are fixed at compilation. It should pin the 62 to 212 example and a case that grows vertically after the shift. It should also pin a face near the top of the image in the bounded function. A product that sets the macros for its main build must expect tests of the default frame to fail there, so the definitions belong to the product's target rather than to the test target.

@@ -5,7 +5,35 @@
 #include "features/TGrid.h"
 #include "image/to_int.h"
 
+// The margin around the box of a face is a choice of the build: define any of these for the compiler, as in
+// -DFACE_FRAME_TOP_SHARE=0.75. What makes the frame square afterwards is not part of the margin; it goes to both
+// sides alike.
+
+// How many times as wide as the box the frame is; at least 1.
+#ifndef FACE_FRAME_WIDTH_FACTOR
+#define FACE_FRAME_WIDTH_FACTOR 1.5
+#endif
+
+// How many times as high as the box the frame is; at least 1.
+#ifndef FACE_FRAME_HEIGHT_FACTOR
+#define FACE_FRAME_HEIGHT_FACTOR 1.2
+#endif
+
+// How much of the added height goes above the face, from 0 to 1; the rest goes below the chin.
+#ifndef FACE_FRAME_TOP_SHARE
+#define FACE_FRAME_TOP_SHARE 0.5
+#endif
+
 namespace {
+
+// What a box gets added along one axis.
+struct TMargin {
+  double factor;    // of the frame by the box
+  double lowShare;  // of the added length, what goes to the low end
+
+  // How far the middle of the frame lies from that of the box, towards the low end. Exactly 0 for equal shares.
+  constexpr double ShiftToLow(double length) const { return (factor - 1.0) * (lowShare - 0.5) * length; }
+};
 
 // One axis of a box or frame. 64 bits, since sums and differences of any two ints have to fit.
 struct TSpan {
@@ -20,13 +48,15 @@
     if (coordinate > static_cast<float>(high)) high = whole;
   }
 
-  // Makes it `factor` times as long about its middle; every result is truncated, the middle too.
-  void Extend(double factor) {
+  // Makes it `margin.factor` times as long, about its middle if the shares are equal; every result is truncated,
+  // the middle too.
+  void Extend(const TMargin& margin) {
     const double length = static_cast<double>(Length());
     const int middle = TruncateToInt(0.5 * length + static_cast<double>(low));
-    const double extended = factor * length;
-    low = TruncateToInt(middle - 0.5 * extended);
-    high = TruncateToInt(middle + 0.5 * extended);
+    const double extended = margin.factor * length;
+    const double shift = margin.ShiftToLow(length);
+    low = TruncateToInt(middle - 0.5 * extended - shift);
+    high = TruncateToInt(middle + 0.5 * extended - shift);
   }
 
   // Grows to `length` on both sides. An odd pixel goes to the high end, unless that is at the image's last pixel.
@@ -67,8 +97,13 @@
   }
 };
 
-constexpr double kWidthFactor = 1.5;  // of the frame by the box
-constexpr double kHeightFactor = 1.2;
+constexpr TMargin kWidthMargin = {FACE_FRAME_WIDTH_FACTOR, 0.5};
+constexpr TMargin kHeightMargin = {FACE_FRAME_HEIGHT_FACTOR, FACE_FRAME_TOP_SHARE};
+
+static_assert(kWidthMargin.factor >= 1.0, "FACE_FRAME_WIDTH_FACTOR has to be at least 1");
+static_assert(kHeightMargin.factor >= 1.0, "FACE_FRAME_HEIGHT_FACTOR has to be at least 1");
+static_assert(kHeightMargin.lowShare >= 0.0 && kHeightMargin.lowShare <= 1.0,
+              "FACE_FRAME_TOP_SHARE has to be from 0 to 1");
 
 TFrame boxOf(const TGrid& grid) {
   TFrame box;
@@ -80,10 +115,10 @@
 }
 
 // Extends what of the box lies in the image (whose far edge counts as one more pixel here) and cuts the result.
-void extendInside(TSpan& span, double factor, int imageSide) {
+void extendInside(TSpan& span, const TMargin& margin, int imageSide) {
   span.low = std::max(span.low, 0LL);
   span.high = std::min<long long>(span.high, imageSide);
-  span.Extend(factor);
+  span.Extend(margin);
   span.low = std::max(span.low, 0LL);
   span.high = std::min(span.high, imageSide - 1LL);
 }
@@ -92,8 +127,8 @@
 
 int CalculateFaceFramePositionNB(const TGrid& grid, int* x1, int* y1, int* x2, int* y2, int width, int height) {
   TFrame frame = boxOf(grid);
-  frame.x.Extend(kWidthFactor);
-  frame.y.Extend(kHeightFactor);
+  frame.x.Extend(kWidthMargin);
+  frame.y.Extend(kHeightMargin);
   frame.x.GrowTo(frame.y.Length(), width);
   frame.y.GrowTo(frame.x.Length(), height);
   frame.Store(x1, y1, x2, y2);
@@ -102,8 +137,8 @@
 
 int CalculateFaceFramePosition(const TGrid& grid, int* x1, int* y1, int* x2, int* y2, int width, int height) {
   TFrame frame = boxOf(grid);
-  extendInside(frame.x, kWidthFactor, width);
-  extendInside(frame.y, kHeightFactor, height);
+  extendInside(frame.x, kWidthMargin, width);
+  extendInside(frame.y, kHeightMargin, height);
   frame.x.GrowTo(frame.y.Length(), width);
   frame.x.MoveInside(width);
   frame.y.GrowTo(frame.x.Length(), height);
